The folder browser's cancel test claims to cover absent and empty texts, but it never tries an empty title, and it ties an absent title to an absent initial path. Cancelling should be checked for absent, empty and real titles, each with an absent and an empty path, so that neither text hides a fault in the other.

The cancel test loops over `initial` only and derives the title from it with `initial ? Title : nullptr`. A null path therefore always comes with a null title, and the path "" always comes with `Title`. Two pairs are tried, and an empty title is in neither, although the test's name promises it. If one pair failed, I could not tell which of the two texts was to blame.

Adding "" as a title to the loop is not enough, because `Browse` has a flaw of its own. It tests `title ?`, so a title of "" counts as a label to look for, and it calls `RobotWaitDialogWithLabel(robot, "")`. An empty text does not identify the browser: the robot either matches some control that happens to have no text or runs into its timeout. The test would then depend on the system's dialog layout instead of on `DialogChooseFolder`. The right condition is that the title is present and non-empty; otherwise `RobotWaitDialog(robot, nullptr)` takes any dialog of the calling thread, as it already does for a null title. Handling this in `Browse` keeps the rule in one place, and calls with a real title still wait for the label.

With title "" and a null path, `Browse` today searches for an empty label; afterwards it waits for any dialog, and the script cancels that one. With `Title` and "", it waits for the label both before and after. The two loops give three titles times two paths, so six browsers open one after the other, and the two existing pairs are among them. `Browse` waits for each browser to close, so the search for any dialog should not pick up the previous one.

The expected result stays the empty string for each pair, which fits the runtime's rule that null and "" are the same string. Because six runs now share one expectation, I also want a failure to name its title and path, including failures that the robot reports from inside `Browse`. A scoped trace does that, and gtest's `Message` prints a null `const char *` safely as "(null)", so an absent text stays distinct from an empty one.

@@ -18,8 +18,10 @@
     DialogTestRuntime();
     return DriveDialog(
         [&](WindowRobot &robot) {
+            // An absent or empty title leaves no label to know the browser by: take any dialog.
+            const bool titled = title && *title;
             HWND browser =
-                title ? RobotWaitDialogWithLabel(robot, title) : RobotWaitDialog(robot, nullptr);
+                titled ? RobotWaitDialogWithLabel(robot, title) : RobotWaitDialog(robot, nullptr);
             if (browser) script(robot, browser);
             if (browser) RobotWaitClosed(robot, browser);
         },
@@ -100,11 +102,17 @@
 }
 
 TEST(FolderDialog, CancelGivesTheEmptyStringAlsoForAbsentOrEmptyTexts) {
-    for (const char *initial : {static_cast<const char *>(nullptr), ""})
-        EXPECT_EQ(
-            Browse(initial ? Title : nullptr, initial,
-                   [&](WindowRobot &robot, HWND browser) { RobotPress(robot, browser, IDCANCEL); }),
-            "");
+    const char *const absent = nullptr;
+    for (const char *title : {absent, "", Title}) {
+        for (const char *initial : {absent, ""}) {
+            SCOPED_TRACE(testing::Message() << "title: " << title << ", path: " << initial);
+            EXPECT_EQ(Browse(title, initial,
+                             [&](WindowRobot &robot, HWND browser) {
+                                 RobotPress(robot, browser, IDCANCEL);
+                             }),
+                      "");
+        }
+    }
 }
 
 // COM is per thread and the browser's flag per process: the helper program shows two browsers
